The main window's tests cover storing the sound and miniature options but never choose "Cor de Fundo", so a broken board-colour command would go unnoticed here. Please cover it from the menu item. A cancelled dialog should change neither the board background nor the settings file. A chosen colour should show and be stored, and should still show when it cannot be stored. The tests must not touch the user's own saved colours.

The option test that ends just above the X11 section reads "Miniature" back through `ReadSettings`, but it does not touch the third value kept in config.ini, the board colour. The colour command goes through more steps than a check mark does: it opens a dialog, repaints two surfaces and then writes the setting. If the menu item lost its connection, or red and blue were swapped on the way to the surface, the main window's tests would not show it.

`FakeHost` already has what a test needs. `ColorAnswers` scripts the dialog, with `nullopt` meaning a cancel, and an emptied queue proves that the dialog was really asked. I trigger `mnuBackground` rather than call `ChooseBackColor()` directly, because the direct call would skip the connection between the menu item and the command. That matches how the neighbouring test drives `mnuStatus`.

The command also has a side effect that the tests must contain. The colour dialog writes its sixteen custom colours back to the per-user store, even after a cancel. Redirecting only `state.AppPath` would therefore protect config.ini but leave the test writing to the real user's settings. `StoreIn`, a helper in the fixture, redirects both: it sets `AppPath` and gives `ColorDialog()` an `IniUserSettings` in the same temporary folder. It has to run after `Open`, because `Form_Load` probably sets `AppPath` to the program's folder. I keep it separate from `Open` so that the other tests keep their present set-up.

For the chosen colour I use 0x00C08040, a blue-green-red value whose three bytes all differ. The surface pixel must then be 0xFF4080C0, and I write that literal instead of calling `PixelFromColor`, so the expected value does not depend on the conversion under test. A swap of red and blue would give 0xFFC08040 and fail. With no game running there are no pieces on the board, so the top left pixel of `picScreen` must have the same colour as that of `picBG`, and `ReadSettings` must return 0x00C08040. For the cancel, I compare the whole of `picBG` with a copy taken beforehand and check that config.ini has not appeared in the fresh folder.

The last case is a settings file that cannot be written. The documented behaviour is that the new colour holds for the current run only. A merely missing folder is a weak way to force this, since the writer might create it, and a read-only folder does not stop a test that runs as root. Instead I point `AppPath` below an ordinary file, where no folder can exist. The board must still show 0xFF4080C0, while `ReadSettings` on that path returns the default `Color`. The custom colours stay in the writable temporary folder, so this case tests only the failure of config.ini.

@@ -48,6 +48,13 @@
         window->resize(screen.width(), screen.height() - 40);
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Sends what the colour command stores, config.ini and the custom
+    // colours, to `folder` instead of the program's and the user's own.
+    void StoreIn(const QString& folder) {
+        state.AppPath = folder + "/";
+        window->ColorDialog().SetStore(std::make_unique<support::IniUserSettings>(folder + "/custom.ini"));
     }
 
     FakeHost host;
@@ -166,6 +173,38 @@
     window->mnuStatus->trigger();
     EXPECT_TRUE(window->picStatus()->isVisible());
     EXPECT_TRUE(support::ReadSettings(state.AppPath).Miniature);
+}
+
+TEST_F(FrmMainTest, BackgroundColourIsPaintedAndStoredUnlessCancelled) {
+    Open({1024, 768});
+    QTemporaryDir dir;
+    StoreIn(dir.path());
+    const platform::Surface before = window->Surfaces().picBG;
+    host.ColorAnswers.push_back(std::nullopt);
+    window->mnuBackground->trigger();
+    EXPECT_TRUE(host.ColorAnswers.empty()) << "the dialog was not asked";
+    EXPECT_TRUE(window->Surfaces().picBG == before);
+    EXPECT_FALSE(QFile::exists(state.AppPath + support::kSettingsFile));
+
+    host.ColorAnswers.push_back(0x00C08040);  // blue-green-red
+    window->mnuBackground->trigger();
+    EXPECT_EQ(window->Surfaces().picBG.Pixel(0, 0), 0xFF4080C0u);
+    EXPECT_EQ(window->Surfaces().picScreen.Pixel(0, 0), 0xFF4080C0u);
+    EXPECT_EQ(support::ReadSettings(state.AppPath).Color, 0x00C08040);
+}
+
+TEST_F(FrmMainTest, BackgroundColourHoldsForThisRunWhenItCannotBeStored) {
+    Open({1024, 768});
+    QTemporaryDir dir;
+    StoreIn(dir.path());
+    // No settings file can lie below an ordinary file.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    state.AppPath = blocker.fileName() + "/";
+    host.ColorAnswers.push_back(0x00C08040);
+    window->mnuBackground->trigger();
+    EXPECT_EQ(window->Surfaces().picBG.Pixel(0, 0), 0xFF4080C0u);
+    EXPECT_EQ(support::ReadSettings(state.AppPath).Color, support::Settings().Color);
 }
 
 #ifdef ZELVANO_X11
